The teardown in StreamRegistryC::Terminate leaves state behind that misleads whoever comes next. A Terminate without a matching Initialise drives the user count negative, so of the next two users the second replaces the first one's interface and its Terminate ends the registry for both. A teardown inside a running pass does not tell that pass that the streams are gone. A new run inherits the last pass time and starting index of the old one, and an owned interface stays reachable while it is being deleted. Each run should start clean, and a running pass should notice the teardown.

The registry is static, so it outlives its users. One run starts when the first Initialise takes an interface and ends when the last Terminate tears down. Several pieces of state do not respect that boundary today, and they share one cause: the teardown undoes only part of what a run has changed, and the next Initialise trusts the rest.

The most serious piece is the count. Terminate tests --init_count >= 1, which decrements before it compares and has no lower bound. One Initialise followed by two Terminate calls takes init_count from 1 to 0 and then to -1. Initialise decides whether it is the first call with init_count++ > 0, and that test is right only if an idle registry has a count of exactly 0.

With the count at -1, suppose a user calls Initialise(250, &x). The test sees -1, the interface x is taken and the count becomes 0. A second user then calls Initialise(0, nullptr). The test sees 0, so this call is treated as the first one too: interface_p becomes a fresh NetIfC(false), and the first user's preferences and limits are out of use without any sign. The count is now 1. When the second user calls Terminate, it falls to 0 and the teardown unregisters the first user's streams while that user still needs them.

With the count held at zero, the same sequence gives 1, 0, 0 for the earlier calls. The first new user then brings it to 1 and installs x, and the second brings it to 2 and returns early with x still in place. The second user's Terminate brings it back to 1 and returns. That is what the header promises when it says that only the first unmatched call takes the interface.

An alternative is to make an unmatched Terminate return at once. I decide against it, because such a call today still closes pooled connections and drops whatever is registered, and a caller may lean on that as a final sweep. Running the teardown again on an idle registry does no harm. I therefore bound the count and leave the rest of the call as it is. Correcting a negative count inside Initialise would also work, but the wrong value would stay readable in the meantime, since init_count is a public member.

The second piece is generation. Remove moves it whenever it is called, because a running pass detects changes to the array by it. The loop in Terminate empties the same array by hand, with streams[--num_stream] and a null store, and never touches generation. If a notification ends the last user's work and calls Terminate, the pass underneath can carry on as if its streams were still registered. I expect the dispatching code to compare generation before it trusts its list, though that still has to be checked in the poll source.

I could simply add an increment to the loop. However, the omission arose because two places empty slots independently, so I prefer one small helper, vacateSlot, which moves generation, fills the gap with the last stream and clears the freed slot. Remove calls it for the slot it finds, and the teardown calls it for the last slot. For the last slot the fill is a self-assignment followed by the null store, so the array ends up exactly as it does today.

Remove needs some care here, because it moves generation even when it does not find the stream. That has to stay. A stream taken out by the teardown may be destroyed later in the same pass, and its call to Remove then finds nothing, yet the pass must not keep using the pointer. If I left the increment at the top and also counted in the helper, a successful Remove would move generation by two. So the helper counts for a stream that is found, and the path after the loop counts for one that is not. Either way one call still moves it by one.

The third piece is what the last pass leaves behind. LastPoll reads the clock only while last_poll is zero and otherwise returns the stored value. Say a run ends with last_poll at 1000 seconds and a new one begins at 5000. Before the first pass, LastPoll answers 1000. EventStreamC takes LastPoll as a stream's last activity when it has none yet. If that happens before the first pass stores 5000, the stream looks 4000 seconds idle against a default time-out of 30 and probably fails at once. With last_poll back at zero, LastPoll answers 5000 and the idle time starts at nothing.

start_stream belongs to the same group. It is the index where collecting begins, and a leftover value of 2 makes the order of a new run's first pass depend on how many passes the old run made. I reset both values in Initialise, past the early return, and not in the teardown. After a teardown inside a pass, Poll still moves start_stream on, and anyone who asks LastPoll between two runs would store a time that goes stale again. The first Initialise of a run is the point after which neither can happen.

The last piece is the interface. Both Initialise and Terminate delete interface_p while the pointer is still stored. If a derived interface's destructor, or something it calls, asks the registry for a preference, the registry makes a virtual call on an object that is being destroyed. Taking the pointer and the ownership flag off the registry first, and deleting afterwards, means such a question gets the fixed answers that apply without an interface. One helper, dropInterface, serves both callers, and an interface that the registry does not own is still merely forgotten.

Some state I leave alone on purpose. cancelled keeps its value, because a caller may well ask after Terminate whether the transfer was cancelled. num_active_stream is not zeroed either: SetActive(false) counts the registered streams out, and a stream that never registered probably counts itself out later, which would then take away from the new run's count. The order inside the teardown also stays, with streams deactivated while the interface still answers, then the interface dropped, then LoginMemo cleared.

Callers that pair their calls see the same interface and the same moment of teardown as before. What they can notice is that init_count no longer goes negative, that generation moves once for each stream the teardown unregisters, and that a new run begins with start_stream at 0 and a fresh LastPoll.

A test should call Terminate once too often, initialise twice with different interfaces, and check that the first stays in use until the second Terminate. Another should register two streams, tear down and expect generation to grow by at least two, since SetActive may lead to further Remove calls. A third should store an old last_poll and a start_stream of 2 before a first Initialise, then expect LastPoll to be close to Now and start_stream to be 0. An interface whose destructor calls GetPrefStr, handed over with ReleaseInterface, should receive null during the teardown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the static state that the poll pass works on and does the bookkeeping around it.
- * Initialise and Terminate count their users in init_count, and the teardown runs when the count
- * falls below one. Add and Remove change the array of streams and move generation, by which a
+ * Initialise and Terminate count their users in init_count, and the teardown runs when a
+ * Terminate leaves the count at zero. The time from the first Initialise to the teardown is one
+ * run; a new run takes over neither the interface nor the pass time and starting index of the run
+ * before. Add, Remove and the teardown change the array of streams and move generation, by which a
  * running pass notices the change; streams awaiting deletion are chained in destroyed_streams
  * until Clean deletes them. Limits and preferences are read through interface_p, with fixed
  * answers while it is null. Select waits on one descriptor without touching the registered
@@ -37,6 +39,8 @@
 // start at 0, 1, 2, 0.
 size_t StreamRegistryC::start_stream = 0;
 long long StreamRegistryC::timeslice = 0;
+// Users of the present run; 0 between two runs and never less, since Initialise takes a count of 0
+// as the sign that its caller is the first user.
 int StreamRegistryC::init_count = 0;
 // Depth of nested passes: Poll picks its list by it, and the outermost pass alone calls Clean,
 // since an outer Dispatch may still hold a stream that is waiting for deletion.
@@ -58,12 +62,40 @@
                             reinterpret_cast<char*>(s));
 }
 
+// Empties slot i of the array of streams and moves generation. Remove and the teardown both take
+// streams out through here, so that a pass running meanwhile notices either of them.
+void vacateSlot(size_t i) {
+    ++StreamRegistryC::generation;
+    EventStreamC** const slots = StreamRegistryC::streams;
+    const size_t last = --StreamRegistryC::num_stream;
+    // The last stream fills the gap, so order is not kept: removing B from A, B, C, D leaves
+    // A, D, C. Collect copes with such moves through its asked list.
+    slots[i] = slots[last];
+    slots[last] = nullptr;
+}
+
+// Takes the interface off the registry and deletes it when the registry owns it. The pointer is
+// cleared before the delete: a destructor that asks the registry for a preference then gets the
+// fixed answer instead of a call on the object that is being destroyed.
+void dropInterface() {
+    NetIfC* const owned =
+        StreamRegistryC::own_interface ? StreamRegistryC::interface_p : nullptr;
+    StreamRegistryC::own_interface = false;
+    StreamRegistryC::interface_p = nullptr;
+    delete owned;
+}
+
 }  // namespace
 
 BooleanT StreamRegistryC::Initialise(long _timeslice, NetIfC* if_p) {
     timeslice = _timeslice;
     if (init_count++ > 0) return true;
-    if (own_interface) delete interface_p;
+    // A new run begins. These two are reset here and not in the teardown: a teardown inside a pass
+    // is followed by the end of that pass, which moves start_stream on, and a call of LastPoll
+    // between two runs would store a time that is old again when the next run begins.
+    start_stream = 0;
+    last_poll = 0;
+    dropInterface();
     interface_p = if_p != nullptr ? if_p : new NetIfC(false);
     own_interface = if_p == nullptr;
     if (TrcNetlibDetailStreamRegistry()) {
@@ -76,22 +108,26 @@
 
 void StreamRegistryC::Terminate() {
     // After two Initialise calls the first Terminate brings the count from 2 to 1 and returns; the
-    // second brings it to 0 and tears down.
-    if (--init_count >= 1) return;
+    // second brings it to 0 and tears down. A third call without a user tears down again, but the
+    // count stays at 0: at -1 the next two Initialise calls would both count as the first, and the
+    // second of them would replace the interface that the other one runs on.
+    if (init_count > 0) --init_count;
+    if (init_count > 0) return;
     if (PersistentConnectionPoolC* pool = HTTPC::PersistentConnectionsWeakRef()) {
         pool->CloseAllConnections();
     }
     if (TrcNetlibDetailStreamRegistry()) TraceOutput("StreamRegistryC::Terminate()\n");
-    // The slot is cleared before SetActive: a stream that unregisters itself
-    // there then finds nothing to remove.
+    // The slot is emptied before SetActive: a stream that unregisters itself
+    // there then finds nothing to remove. A notification may have led here, so
+    // a pass can be running; it learns from generation that its streams went.
     while (num_stream > 0) {
-        EventStreamC* s = streams[--num_stream];
-        streams[num_stream] = nullptr;
+        const size_t last = num_stream - 1;
+        EventStreamC* s = streams[last];
+        vacateSlot(last);
         s->SetActive(false);
     }
-    if (own_interface) delete interface_p;
-    own_interface = false;
-    interface_p = nullptr;
+    // The streams could still read their preferences while they went inactive.
+    dropInterface();
     // Who asked for a login is known for the registry's lifetime only.
     LoginMemo::Clear();
 }
@@ -116,19 +152,18 @@
 }
 
 void StreamRegistryC::Remove(EventStreamC* s) {
-    ++generation;
     for (size_t i = 0; i < num_stream; ++i) {
         if (streams[i] != s) continue;
-        // The last stream fills the gap, so order is not kept: removing B from A, B, C, D leaves
-        // A, D, C. Collect copes with such moves through its asked list.
-        streams[i] = streams[--num_stream];
-        streams[num_stream] = nullptr;
+        vacateSlot(i);
         if (TrcNetlibDetailStreamRegistry()) {
             TraceOutput("StreamRegistryC::Remove(%p), num_stream = %d\n", static_cast<void*>(s),
                         static_cast<int>(num_stream));
         }
         return;
     }
+    // A stream that the teardown took out may be destroyed while a pass still has it in its list,
+    // so generation moves for a stream that is not found as well.
+    ++generation;
     if (TrcNetlibDetailStreamRegistry()) {
         TraceOutput("Removing stream %#lx - not found!\n", reinterpret_cast<unsigned long>(s));
     }
@@ -175,6 +210,8 @@
 StreamTimeT StreamRegistryC::Now() { return static_cast<StreamTimeT>(StreamClockMs() / 1000); }
 
 StreamTimeT StreamRegistryC::LastPoll() {
+    // 0 means that this run has made no pass yet. The present time stands in for it then; the last
+    // pass of an earlier run would make a new stream look idle for all the time between the runs.
     if (last_poll == 0) last_poll = Now();
     return last_poll;
 }
